Provisioning a machine's registry looks up the same keys over and over. For each value it writes, it walks the key's whole path from the hive root again, although consecutive values mostly belong to the same key, and it copies the path and its parts into new strings on the way. All of this happens while the machine is being opened, inside a write transaction that keeps other writers waiting. Provisioning should look up each of those value-holding keys once and leave the resulting registry unchanged: same keys, values, types and order, with existing values left alone.

The table in Provision is flat: every ProvisionedValue carries its own hive and key beside its name, type and text. The loop over values therefore calls OpenPath for each entry, and OpenPath always starts at HiveRoot and calls FindSubkey once per path component. Three entries in a row name kCurrentVersion, four name kShellFolders and four name kUserShellFolders, so most of those walks end at the id that the previous iteration already had.

The cost is easy to count. kCurrentVersion has four components, so its three values take three HiveRoot calls and twelve FindSubkey calls today. kShellFolders has six components, so its four values take four HiveRoot calls and twenty-four FindSubkey calls. The store is an SQLite database, so each of these calls is probably a query. They all run inside RegistryTransaction tx(s, true), and another process that wants to write waits only a bounded time before it gets ERROR_BUSY. Fewer lookups therefore shorten both the opening of the machine and the time the write lock is held.

The repetition comes from the shape of the data, so that is what I want to change. A ProvisionedKey holds the hive, the key and a vector of its values, and ProvisionedValue keeps only name, type and text. The outer loop opens the key, and the inner loop works on that id. With that, the three values of kCurrentVersion cost one HiveRoot call and four FindSubkey calls, and the four values of kShellFolders cost one and six. The GetValue call for each value stays, because it decides whether anything is written.

I could instead keep the flat table and remember the last hive and key in the loop, skipping OpenPath when they match. That is a smaller change, but it makes the saving depend on how the entries happen to be sorted, and an entry added in the wrong place would lose it silently. Grouping states the relation directly and also stops repeating the hive and key on each line. Going further and resuming from a shared prefix, since kShellFolders begins with kCurrentVersion, would save a few more lookups. It would also need OpenPath to remember earlier paths, which I do not think is worth it for three groups.

OpenPath has a smaller waste of its own. Its path parameter is a const std::string&, while the tables hold const char*, so each call builds a temporary string, and path.substr then builds another string for every component. FindSubkey and AddSubkey both take std::string_view, so the function can take a view and cut its parts as views. The views point into the key text, which outlives the call, and the existing calls with const char* convert without change. The vectors do copy the value texts once when the table is built, but that is eleven short strings in memory, and I accept it in exchange for the lookups.

The order of work has to stay as it is. The groups follow the present sequence, and so do the values inside them, which matters because the store enumerates values in the order they were first set. Reusing id across values is safe: GetValue and PutValue take the key by value, so neither can change the variable, and no key is removed in this loop. An error still returns before tx.Commit(), so the transaction's destructor rolls everything back as before.

The rule of filling in only what is missing also stays per value. Suppose ProgramFilesDir already holds D:\Apps and CommonFilesDir is absent. Today GetValue succeeds for the first and leaves it alone, then returns ERROR_FILE_NOT_FOUND for the second, which gets C:\Program Files\Common Files. The grouped loop gives the same result, but finds the key once for both.

A test should pin down the outcome rather than the number of calls. It should provision an empty store and check all eleven values with their types, their terminating NUL and their enumeration order under each key. It should then change one value, delete its neighbour under the same key and provision again, expecting the changed value to survive and the deleted one to return. That second case covers the inner loop moving on after a value that already exists.

@@ -2,6 +2,8 @@
 // programs look at, namely the Program Files folders, an Uninstall list and the user's shell folders.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/machine.h"
 #include "registry_store.h"
@@ -11,11 +13,16 @@
 namespace {
 
 struct ProvisionedValue {
-    RegistryHive hive;
-    const char* key;
     const char* name;
     DWORD type;
     std::string text;  // stored with its terminating NUL
+};
+
+// A key with all its values, so that its path is walked once for the lot.
+struct ProvisionedKey {
+    RegistryHive hive;
+    const char* key;
+    std::vector<ProvisionedValue> values;
 };
 
 const char kCurrentVersion[] = "Software\\Microsoft\\Windows\\CurrentVersion";
@@ -38,13 +45,13 @@
     return std::string("%USERPROFILE%") + (path + std::string(Machine::ProfileDir()).size());
 }
 
-DWORD OpenPath(RegistryStore& s, RegistryHive hive, const std::string& path, int64_t& id) {
+DWORD OpenPath(RegistryStore& s, RegistryHive hive, std::string_view path, int64_t& id) {
     if (DWORD e = s.HiveRoot(hive, id)) return e;
     size_t i = 0;
     while (i < path.size()) {
         size_t slash = path.find('\\', i);
-        if (slash == std::string::npos) slash = path.size();
-        std::string part = path.substr(i, slash - i);
+        if (slash == std::string_view::npos) slash = path.size();
+        std::string_view part = path.substr(i, slash - i);
         DWORD e = s.FindSubkey(id, part, id);
         if (e == ERROR_FILE_NOT_FOUND) e = s.AddSubkey(id, part, id);
         if (e) return e;
@@ -56,32 +63,37 @@
 DWORD Provision(RegistryStore& s) {
     const std::string programFiles = Machine::ProgramFilesDir();
     const std::string startMenu = std::string(Machine::ProfileDir()) + "\\Start Menu";
-    const ProvisionedValue values[] = {
-        {RegistryHive::LocalMachine, kCurrentVersion, "ProgramFilesDir", REG_SZ, programFiles},
-        {RegistryHive::LocalMachine, kCurrentVersion, "CommonFilesDir", REG_SZ, programFiles + "\\Common Files"},
-        {RegistryHive::LocalMachine, kCurrentVersion, "ProductId", REG_SZ, "00000-000-0000000-00000"},
-        {RegistryHive::CurrentUser, kShellFolders, "Desktop", REG_SZ, Machine::DesktopDir()},
-        {RegistryHive::CurrentUser, kShellFolders, "Programs", REG_SZ, Machine::ProgramsDir()},
-        {RegistryHive::CurrentUser, kShellFolders, "Start Menu", REG_SZ, startMenu},
-        {RegistryHive::CurrentUser, kShellFolders, "Startup", REG_SZ, Machine::StartupDir()},
-        {RegistryHive::CurrentUser, kUserShellFolders, "Desktop", REG_EXPAND_SZ, InProfile(Machine::DesktopDir())},
-        {RegistryHive::CurrentUser, kUserShellFolders, "Programs", REG_EXPAND_SZ, InProfile(Machine::ProgramsDir())},
-        {RegistryHive::CurrentUser, kUserShellFolders, "Start Menu", REG_EXPAND_SZ, InProfile(startMenu.c_str())},
-        {RegistryHive::CurrentUser, kUserShellFolders, "Startup", REG_EXPAND_SZ, InProfile(Machine::StartupDir())},
+    const ProvisionedKey keys[] = {
+        {RegistryHive::LocalMachine, kCurrentVersion,
+         {{"ProgramFilesDir", REG_SZ, programFiles},
+          {"CommonFilesDir", REG_SZ, programFiles + "\\Common Files"},
+          {"ProductId", REG_SZ, "00000-000-0000000-00000"}}},
+        {RegistryHive::CurrentUser, kShellFolders,
+         {{"Desktop", REG_SZ, Machine::DesktopDir()},
+          {"Programs", REG_SZ, Machine::ProgramsDir()},
+          {"Start Menu", REG_SZ, startMenu},
+          {"Startup", REG_SZ, Machine::StartupDir()}}},
+        {RegistryHive::CurrentUser, kUserShellFolders,
+         {{"Desktop", REG_EXPAND_SZ, InProfile(Machine::DesktopDir())},
+          {"Programs", REG_EXPAND_SZ, InProfile(Machine::ProgramsDir())},
+          {"Start Menu", REG_EXPAND_SZ, InProfile(startMenu.c_str())},
+          {"Startup", REG_EXPAND_SZ, InProfile(Machine::StartupDir())}}},
     };
     RegistryTransaction tx(s, true);
     if (DWORD e = tx.Status()) return e;
     int64_t id = 0;
     for (const auto& k : kEmptyKeys)
         if (DWORD e = OpenPath(s, k.hive, k.key, id)) return e;
-    for (const auto& v : values) {
-        if (DWORD e = OpenPath(s, v.hive, v.key, id)) return e;
+    for (const auto& k : keys) {
+        if (DWORD e = OpenPath(s, k.hive, k.key, id)) return e;
         // Like a fresh installation, provisioning fills in what is missing and overwrites nothing.
-        DWORD type;
-        std::string existing;
-        DWORD e = s.GetValue(id, v.name, type, existing);
-        if (e == ERROR_FILE_NOT_FOUND) e = s.PutValue(id, v.name, v.type, std::string_view(v.text.c_str(), v.text.size() + 1));
-        if (e) return e;
+        for (const auto& v : k.values) {
+            DWORD type;
+            std::string existing;
+            DWORD e = s.GetValue(id, v.name, type, existing);
+            if (e == ERROR_FILE_NOT_FOUND) e = s.PutValue(id, v.name, v.type, std::string_view(v.text.c_str(), v.text.size() + 1));
+            if (e) return e;
+        }
     }
     return tx.Commit();
 }
